The tests for handing a link to the running window mostly send one short link at a time to a freshly started window. That leaves ordinary situations unchecked, and a regression there would go unnoticed. Please cover these as well: several launches at the same moment, a link of a few thousand bytes, and a launch after the previous window has closed. Also check that a later launch still reaches a window that took over a leftover socket file, and one that has just dropped misbehaving peers. Keep the existing checks as strict as they are.

The behaviour that matters to a user here is simple: while a window is open, a later launch returns `handedOver` and its link comes out of `activationRequested`. The basic test proves this for two launches, one carrying a link and one carrying nothing, and it sends the second only after the first has finished. The test that runs out of descriptors sends one more link at its end. Launches that overlap in time are not exercised in either place.

Two other tests stop just before the interesting part. The leftover-socket test ends as soon as `start` returns `primary` for the window that found the old file. The test with the flooding and the silent peer ends once both sockets are in `UnconnectedState` and the spy has counted 0 signals. In both cases a window that looks healthy but no longer accepts anyone would still pass.

The values make that concrete. In the leftover test, the present lines yield one observation, `Role::primary`. With the stronger version, a launch carrying `tovra-port://show?pid=31` follows, and the test expects a spy count of 1, the role `handedOver`, and a list of arrived links that holds exactly that string. A window that binds the path but never serves it passes today and fails then.

For the peers test I keep the count of 0 where it is, because it proves that neither bad peer triggers an activation. Only after that check does a well-behaved launch with `pid=32` go in. The count must then be 1, and the one link that arrived must be the launch's own. The order matters: if the launch ran earlier, a stray activation from the flood could be mistaken for the real one.

All of these cases need the same arrangement. `start` blocks while it hands over, so the later launch has to run on another thread while the test's thread keeps its event loop turning for the window. Today that is spelled out as a `std::async` call with a lambda at each site. Writing it again for five more situations would bury the checks, so I give it one small function, `laterLaunch`, which takes the path and the link and returns the future. The explanation of the threading moves there from the first test.

There is one trap in moving the lambda. The present ones capture with `[&]`, which is sound because the local variables outlive the future. Inside a function that returns the future, a reference capture would refer to parameters that may be gone before the thread reads them, for instance when the caller passes a temporary `QString()`. The lambda therefore captures `path` and `link` by value. `QString` is implicitly shared with an atomic reference count, so the copies are cheap and safe across threads.

I also want a short way to read what the window received. `spy.at(0).at(0).toString()` is fine for a single signal, but with several it would mean a loop in the test body. `arrivedLinks` turns the spy into a `QStringList`, so one comparison covers both the number of links and their text. The two existing tests that read the spy directly can stay as they are, since their assertions are already exact.

I consider starting real second processes instead of threads. That would be closer to life, but the test program would need a mode in which it acts as a launch, or a separate helper executable would have to be built. The thread approach is already what these tests rely on, it goes through the same socket, and it keeps everything in this one place.

For simultaneous launches I use five links, with `pid` running from 101 to 105, and start all of them before the event loop gets to run. The window may take them in any order, since the threads race to connect, so the test must not assume one. It sorts the arrived links and compares them with the expected list, which is already sorted because all the numbers have three digits. If 103 arrived twice and 104 were lost, the count would still be 5, but the list comparison would fail.

Five is a deliberate choice. It is enough for the launches to overlap, but small enough that the test does not depend on the length of the listen queue, which is an implementation detail I would have to check separately. The futures go into a `std::vector`, because `std::future` can only be moved and `QList` wants copyable elements. This needs the `<vector>` header, which I include explicitly.

The long link is built from `SingleInstance::maxMessageBytes`, which is 4096. Half of that is 2048 repeated characters, and the prefix `tovra-port://show?cwd=/` adds 23 more, so the link is 2071 bytes, all ASCII. The header promises that a message is one line of at most the limit, so this must arrive whole. The comparison is on the complete string, which means a truncated link fails even though the signal count would be right.

I deliberately stay away from the exact limit. Whether a line terminator counts towards the 4096 bytes is probably settled inside the class, and a test that guessed would pin down something the header does not state. Going over the limit is already represented by the flood, which writes four times that amount.

The last situation is a window that closes normally. The test opens one in an inner scope, checks that it is `primary`, and lets it be destroyed. The next instance on the same path must be `primary` too, and a launch after that must reach the new one. This holds whether the destructor removes the socket file or leaves it behind, because a file with nobody listening is taken over anyway. So I make no claim about the file itself.

As for timing, each new wait uses the same five-second `QTRY_COMPARE_WITH_TIMEOUT` that the basic test uses, and calls `get()` on a future only after the expected signals have arrived. That order is important: `get()` blocks the thread that serves the window, so calling it first could stall the handover it waits for. The descriptor test keeps its longer ten-second wait and its final link check; only the way it starts the later launch changes. The class itself needs nothing new, because these checks rest on what its header already promises.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <future>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -116,6 +117,19 @@
     bool had_;
 };
 
+// A launch while a window is open. It blocks while it hands over, as a real second process would, so it
+// runs on a thread of its own and the window keeps serving on the test's event loop.
+std::future<SingleInstance::Role> laterLaunch(const QString& path, const QString& link) {
+    return std::async(std::launch::async, [path, link] { return SingleInstance(path).start(link); });
+}
+
+// The links that reached the window, in the order it took them.
+QStringList arrivedLinks(const QSignalSpy& spy) {
+    QStringList links;
+    for (int i = 0; i < spy.count(); ++i) links << spy.at(i).at(0).toString();
+    return links;
+}
+
 int openDescriptors() {
     int count = 0;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -143,17 +157,12 @@
 
         QSignalSpy spy(&first, &SingleInstance::activationRequested);
         const QString link = QStringLiteral("tovra-port://show?cwd=/home/me/app%20one");
-        // The second launch blocks while it hands over, as a real second process would; the first keeps
-        // serving on this thread's event loop.
-        auto second = std::async(std::launch::async, [&] {
-            SingleInstance later(path);
-            return later.start(link);
-        });
+        auto second = laterLaunch(path, link);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(second.get(), SingleInstance::Role::handedOver);
         QCOMPARE(spy.at(0).at(0).toString(), link);
 
-        auto plain = std::async(std::launch::async, [&] { return SingleInstance(path).start(QString()); });
+        auto plain = laterLaunch(path, QString());
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
         QCOMPARE(plain.get(), SingleInstance::Role::handedOver);
         QCOMPARE(spy.at(1).at(0).toString(), QString());
@@ -173,6 +182,14 @@
 
         SingleInstance instance(path);
         QCOMPARE(instance.start(QString()), SingleInstance::Role::primary);
+
+        // The window that took the path over serves it: a later launch reaches it.
+        QSignalSpy spy(&instance, &SingleInstance::activationRequested);
+        const QString link = QStringLiteral("tovra-port://show?pid=31");
+        auto later = laterLaunch(path, link);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(later.get(), SingleInstance::Role::handedOver);
+        QCOMPARE(arrivedLinks(spy), QStringList{link});
     }
 
     void peersThatSayTooMuchOrNothingAreDropped() {
@@ -193,6 +210,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(spy.count(), 0);
+
+        // Dropping them leaves the window open to a launch that behaves.
+        const QString link = QStringLiteral("tovra-port://show?pid=32");
+        auto later = laterLaunch(path, link);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(later.get(), SingleInstance::Role::handedOver);
+        QCOMPARE(arrivedLinks(spy), QStringList{link});
     }
 
     // The runtime folder is used only when it is the user's alone; otherwise the socket goes into a folder
@@ -284,6 +308,62 @@
             const QStringList heard = squatter.heard();
             QCOMPARE(heard, QStringList{QStringLiteral("heard 0")});
         }
+    }
+
+    // Launches at the same moment each hand over their own link, in whatever order the window takes them.
+    void launchesAtTheSameMomentEachHandOverTheirLink() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tovra-port.sock");
+        SingleInstance first(path);
+        QCOMPARE(first.start(QString()), SingleInstance::Role::primary);
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+
+        QStringList links;
+        std::vector<std::future<SingleInstance::Role>> launches;
+        for (int pid = 101; pid <= 105; ++pid) {
+            links << QStringLiteral("tovra-port://show?pid=%1").arg(pid);
+            launches.push_back(laterLaunch(path, links.last()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, 5000);
+        for (auto& launch : launches) QCOMPARE(launch.get(), SingleInstance::Role::handedOver);
+        QStringList arrived = arrivedLinks(spy);
+        arrived.sort();
+        QCOMPARE(arrived, links);
+    }
+
+    // A link of a few thousand bytes, still well inside the message limit, arrives whole.
+    void aLongLinkArrivesWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tovra-port.sock");
+        SingleInstance first(path);
+        QCOMPARE(first.start(QString()), SingleInstance::Role::primary);
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+
+        const QString link = QStringLiteral("tovra-port://show?cwd=/") +
+                             QString(SingleInstance::maxMessageBytes / 2, QLatin1Char('d'));
+        auto later = laterLaunch(path, link);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(later.get(), SingleInstance::Role::handedOver);
+        QCOMPARE(arrivedLinks(spy), QStringList{link});
+    }
+
+    // Once the window has closed, the next launch becomes the window and later launches reach that one.
+    void theNextLaunchTakesTheClosedWindowsPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tovra-port.sock");
+        {
+            SingleInstance closed(path);
+            QCOMPARE(closed.start(QString()), SingleInstance::Role::primary);
+        }
+        SingleInstance next(path);
+        QCOMPARE(next.start(QString()), SingleInstance::Role::primary);
+        QSignalSpy spy(&next, &SingleInstance::activationRequested);
+
+        const QString link = QStringLiteral("tovra-port://show?pid=33");
+        auto later = laterLaunch(path, link);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(later.get(), SingleInstance::Role::handedOver);
+        QCOMPARE(arrivedLinks(spy), QStringList{link});
     }
 
     // Out of descriptors while accepting: the socket stays, and once descriptors are free a later launch
@@ -323,7 +403,7 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
         const QString link = QStringLiteral("tovra-port://show?pid=77");
-        auto later = std::async(std::launch::async, [&] { return SingleInstance(path).start(link); });
+        auto later = laterLaunch(path, link);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(later.get(), SingleInstance::Role::handedOver);
         QCOMPARE(spy.at(0).at(0).toString(), link);
